The file-name test in the command line's suite tries a single module name and a single setup folder, and all their accented letters exist in the Western ANSI code page. On a Windows machine with that code page, a program that wrongly sends names through it would still pass. Please also cover names whose letters do not fit any one legacy code page, characters that need two UTF-16 units, and modules in one folder whose names differ only by an accent. The tests should show that `info` reads the module it was given and that `convert` writes its output under that module's name.

The comment at the top of the file promises that file names with letters outside ASCII reach the files, and that on Windows they must not pass through the ANSI code page. SpacesAndNonAsciiLettersInFileNames is meant to hold the program to that. It writes one module and one setup folder, runs `info` and `convert` with those names, and looks at the exit codes, the two output files and the success message.

The weakness is in the letters it chooses. The module's name uses ü and Å, and the setup folder uses é. Windows code page 1252 has all three, as the single bytes FC, C5 and E9. If the program took its arguments as ANSI text and converted them back later, these names would survive the round trip on a Western machine without loss. The test would pass there while the rule in the comment was broken, and it would fail only on a machine whose code page lacks one of the letters.

The `info` half has a smaller gap. It checks only that the exit code is 0, so it shows that some module was readable, not which one. With a single module in the folder that hardly matters. It matters as soon as two names can collapse into one, because a code page conversion may replace a letter it lacks with the nearest plain one. In that case the program opens a different file and reports success, which is worse for a build script than an error.

I want three more kinds of name. The first puts the Cyrillic letter U+0416 beside the Thai letter U+0E01. Code page 1251 has the Cyrillic letter but no Thai, 874 has the Thai letter but no Cyrillic, and the East Asian code pages have no Thai. Whatever legacy code page the machine uses, at least one letter is lost. The second is U+1D11E, the G clef, which lies outside the Basic Multilingual Plane. It is four bytes in UTF-8 and the surrogate pair D834 DD1E in UTF-16, so a conversion that handles one UTF-16 unit at a time breaks it. The third is a set of modules whose names differ only in the accent of their first letter.

Take the module name made of "Tune", U+0416 and U+0E01 on a machine with code page 1252. A program that went through the ANSI code page would typically get question marks for both letters, and a question mark is not allowed in a Windows file name, so `info` would fail and the test with it. The present name gives the same faulty program back exactly the ü and Å it started from, and every check passes. A program that keeps the name in Unicode passes in both cases.

For the accent case I put three modules in one folder: "A tune.xm", the same name with U+0100 (A with macron), and the same name with U+0102 (A with breve). Each holds its own title: plain, macron and breve. If U+0100 were turned into a plain A, `info` on the second name would exit with 0 and print the title plain, so comparing `moduleName` catches what the exit code hides. Then I convert only the macron module and check that, of the three possible .bin files, its own is the one that exists. That covers a wrong name on the writing side as well.

The existing sequence of writing, running and checking is right for the first two kinds of name, so I keep it and make the names its parameters. A loop over a table inside the test, as the padding test does with its cases, would also work, but it would push the whole body one level deeper, and the accent test could still not share the module and setup it writes. A parameterised gtest suite would need its own suite name, because TEST and TEST_P cannot share one, and the present test would then lose its name. So I use plain helper functions: one writes the module, one writes the setup and one checks a pair of names. SpacesAndNonAsciiLettersInFileNames stays under that name with the same two names.

The helper that checks a pair of names gives the module a title of its own and expects `info` to print it. The JSON is parsed for that, so the exit code check before it has to be an ASSERT: parsing the output of a failed run would throw and hide the message in `info.err`. The ASSERT only leaves the helper, which is fine because each test that calls the helper does nothing after it.

The string literals need some care. A hex escape in C++ takes in every hex digit that follows, so each escaped byte must be followed by another escape, a space, a dot, a letter that is not a hex digit, or the end of the literal. I also describe the new characters in comments by their code points instead of typing them, so that those comments do not depend on how a compiler decodes the source.

On Linux the names are plain bytes, so the new cases mainly guard against the program damaging UTF-8 there. Their real value is on Windows. The tests rely on `runProgram`, whose header says that it passes arguments as they are, in UTF-8, on both systems. I expect that to include characters outside the Basic Multilingual Plane, but its Windows branch should still be checked for this. I do not assert which other files `convert` leaves in the folder, since the accent test only needs to know about the .bin files.

@@ -1,7 +1,8 @@
 // What a build script relies on whatever the platform: the program names
 // itself, module names compare as the tracker shows them, and file names with
-// spaces and letters outside ASCII reach the files (on Windows they arrive as
-// UTF-16 and must not pass through the ANSI code page).
+// spaces and letters outside ASCII reach the files, whether or not the
+// machine's ANSI code page has the letters (on Windows the names arrive as
+// UTF-16 and must not pass through that code page).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,26 +59,39 @@
     }
 }
 
-TEST(CliNames, SpacesAndNonAsciiLettersInFileNames) {
-    test::TempDir dir;
+// Writes a one-channel module of four rows under a UTF-8 file name.
+void writeSong(const test::TempDir& dir, const std::string& module, const std::string& title) {
     std::filesystem::create_directories(dir / "work");
-    const std::string module = "T\xC3\xBCne f\xC3\xBCr \xC3\x85sa.xm";  // "Tüne für Åsa.xm"
-    const std::string setupFolder = "\xC3\xA9t\xC3\xA9 setup";           // "été setup"
     test::XmLayout layout;
+    layout.moduleName = title;
     layout.channelCount = 1;
     test::XmPatternLayout pattern;
     pattern.rows = 4;
     pattern.cells = {test::noteCell(49, 1), {}, {}, test::noteCell(kXmKeyOff)};
     layout.patterns = {pattern};
     test::writeFileBytes(dir / "work" / pathFromUtf8(module), test::buildXm(layout));
+}
+
+// Writes s.json, a setup for that module, in a folder with a UTF-8 name.
+void writeSetup(const test::TempDir& dir, const std::string& setupFolder) {
     const std::string setup = R"({"fmChannelCount": 0, "psgChannelCount": 1, "useNoise": false,
                                   "hasDrums": false, "psg": [1, null, null], "writeAsm": true})";
     std::filesystem::create_directories(dir / "work" / pathFromUtf8(setupFolder));
     test::writeFileBytes(dir / "work" / pathFromUtf8(setupFolder) / "s.json",
                          std::vector<std::uint8_t>(setup.begin(), setup.end()));
+}
+
+// `info` and `convert` find the files by these UTF-8 names, and the converted
+// files take the module's name.
+void expectNamesReachFiles(const std::string& module, const std::string& setupFolder) {
+    test::TempDir dir;
+    const std::string title = "found by its name";
+    writeSong(dir, module, title);
+    writeSetup(dir, setupFolder);
 
     const auto info = runCli(dir, {"info", module});
-    EXPECT_EQ(info.code, 0) << info.err;
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out).at("moduleName"), title);
 
     const auto converted = runCli(dir, {"convert", module, "--setup", setupFolder + "/s.json"});
     ASSERT_EQ(converted.code, 0) << converted.err;
@@ -87,5 +101,46 @@
     EXPECT_EQ(converted.out, base + ".bin and " + base + ".asm created successfully!\n");
 }
 
+TEST(CliNames, SpacesAndNonAsciiLettersInFileNames) {
+    expectNamesReachFiles("T\xC3\xBCne f\xC3\xBCr \xC3\x85sa.xm",  // "Tüne für Åsa.xm"
+                          "\xC3\xA9t\xC3\xA9 setup");              // "été setup"
+}
+
+// Cyrillic U+0416 beside Thai U+0E01: no legacy ANSI code page has both.
+TEST(CliNames, FileNamesOutsideAnyOneCodePage) {
+    expectNamesReachFiles("Tune \xD0\x96 \xE0\xB8\x81.xm", "\xE0\xB8\x81 \xD0\x96 setup");
+}
+
+// U+1D11E, the G clef, takes two UTF-16 units.
+TEST(CliNames, FileNamesWithSurrogatePairs) {
+    expectNamesReachFiles("Clef \xF0\x9D\x84\x9E one.xm", "\xF0\x9D\x84\x9E setup");
+}
+
+// U+0100 and U+0102 are A with a macron and with a breve: a code page without
+// them may give a plain A for both, which here names another module.
+TEST(CliNames, FileNamesThatDifferByAnAccentStayApart) {
+    struct Song {
+        std::string base;
+        std::string title;
+    };
+    const std::vector<Song> songs = {
+        {"A tune", "plain"}, {"\xC4\x80 tune", "macron"}, {"\xC4\x82 tune", "breve"}};
+    test::TempDir dir;
+    for (const auto& song : songs) writeSong(dir, song.base + ".xm", song.title);
+    for (const auto& song : songs) {
+        const auto info = runCli(dir, {"info", song.base + ".xm"});
+        ASSERT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(nlohmann::json::parse(info.out).at("moduleName"), song.title);
+    }
+
+    writeSetup(dir, "setup");
+    const auto converted = runCli(dir, {"convert", songs[1].base + ".xm", "--setup", "setup/s.json"});
+    ASSERT_EQ(converted.code, 0) << converted.err;
+    for (const auto& song : songs) {
+        const bool written = std::filesystem::exists(dir / "work" / pathFromUtf8(song.base + ".bin"));
+        EXPECT_EQ(written, song.title == "macron") << song.title;
+    }
+}
+
 }  // namespace
 }  // namespace ferro
